In a coach's answer, a bullet or numbered item that is too long for one line wraps back to the edge where its marker starts. The second line sits below the dot or the number badge, so a list with long items is hard to scan. Wrapped lines of an item should start below its body, also when the item reads right to left. A very wide number must not squeeze the body. The first line of each item stays where it is. Items that wrap may become taller, and the preferred width may grow by up to the marker's room.

Today a list item is an ordinary text block with a small left margin. A bullet gets `kBulletIndent`, which is 4, and a numbered item gets `kNumberIndent`, which is 2. The marker is then inserted as the first characters of the block, and the runs of the body follow it. The block format knows nothing about the marker, so when the body wraps, the next line begins at the same margin as the marker itself. That is the whole cause of the ragged lists.

Qt's block format already has what a hanging indent needs. A left margin moves all lines of the block, and a negative text indent moves the first line back. If both use the marker's width, the first line starts exactly where it starts now and the wrapped lines start where the body starts. An error in the measured width cancels out for the first line, because the same number is added and subtracted. It could only shift the wrapped lines slightly against the body.

I considered a `QTextList` or a table with a marker column. A list would draw its own marker, and then the tinted badge and the accent dot would have to be given up or painted separately. A table would change the structure of the document and what a copied selection contains. The hanging indent leaves the characters and their formats as they are and changes only the block's geometry, so it is the smallest solution that fits.

The width has to be known before the block is created, while the marker is currently put together only when it is inserted. I therefore build the marker first, as a short list of pieces, each with its text and its `QTextCharFormat`. The same pieces are measured with `QFontMetricsF` and later inserted. This matters for the numbered item, whose badge uses the Small style at weight 800 while the two spaces after it use the `plain` format. Measuring one joined string in one font would give the wrong sum. Having a single source for both steps also means that a later change to the marker cannot leave the indent behind.

Take a bullet whose marker measures 14 pixels, a number I pick for the example. Now the left margin is 4 and there is no text indent, so the first line and the wrapped lines both start at 4. Afterwards the margin is 18 and the text indent is -14, so the first line still starts at 4 and the wrapped lines start at 18. For a numbered item whose badge and spaces measure 24 pixels, both kinds of line start at 2 today. Afterwards the first line starts at 2 and the wrapped lines start at 26.

A number in an answer can be long, and a hang as wide as such a badge would leave little room for the body in a narrow bubble. I limit the hang to 40 pixels, which should be enough for the usual one or two digits at this small size. If the marker measures 90 pixels, the margin becomes 42 and the text indent -40. The first line then still starts at 2, and the wrapped lines start at 42, left of the body but clearly moved in.

Right-to-left text needs care. Qt applies the text indent on the side where reading starts, whereas the left margin is always on the left. Adding the width to the left margin of such an item would push its first line past the right edge. The width therefore goes into the right margin when the body reads right to left. I decide this with `isRightToLeft()` on `answer::plainText(line)`, since the dot, the digits and the spaces carry no direction of their own. I also set the block's layout direction explicitly, so that the margin and the indent are certain to be on the same side.

Headings, paragraphs and gaps have no marker, so their list of pieces is empty and their block format is left alone. An item that fits on one line looks as before. An item that wraps has less room on its later lines, so it can need one more line than today. The widget's height is probably measured from this same document, in which case it follows without further work.

The preferred width is less certain. I still have to check whether the document's ideal width takes the negative text indent into account or simply adds the margins. In the second case the hint grows by the hang, at most 40 pixels, which leaves a little spare room and does not cut or wrap anything.

A test should set an answer with one long bullet and one long numbered item, lay it out narrow, and compare the x positions of the lines in each block. The first line should start at 4 or 2, and the later lines further in by the same amount as the negative text indent. A right-to-left item should carry the hang in its right margin and keep its left margin. An item with a very long number should hang by 40, and the document's plain text should be the same as before.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,12 +30,38 @@
 constexpr int kGap = 6;
 constexpr int kSkyAbove = 8, kHeadingAbove = 10, kHeadingBelow = 4, kItemBelow = 4;
 constexpr int kBulletIndent = 4, kNumberIndent = 2;
+// The most that an item's wrapped lines move in: a very long number must not squeeze the body.
+constexpr int kHangMost = 40;
 
 QTextCharFormat charFormat(ui::TextStyles::Name style, int weight, const QColor& color) {
     QTextCharFormat f;
     f.setFont(ui::TextStyles::font(style, weight));
     f.setForeground(color);
     return f;
+}
+
+// A part of what an item shows before its body: the dot, the badge, the space after it.
+struct MarkerPiece {
+    QString text;
+    QTextCharFormat format;
+};
+
+qreal markerWidth(const QList<MarkerPiece>& marker) {
+    qreal width = 0;
+    for (const MarkerPiece& piece : marker) width += QFontMetricsF(piece.format.font()).horizontalAdvance(piece.text);
+    return width;
+}
+
+// Starts an item's wrapped lines below its body instead of below its marker. The margin moves all
+// lines in and the negative indent takes the first one back, so that one stays where it was.
+void hang(QTextBlockFormat& block, qreal width, bool rightToLeft) {
+    width = qMin(width, qreal(kHangMost));
+    // The indent applies on the side where reading starts, so the margin has to be on that side
+    // too. The direction is fixed here to keep the two together.
+    if (rightToLeft) block.setRightMargin(block.rightMargin() + width);
+    else block.setLeftMargin(block.leftMargin() + width);
+    block.setTextIndent(-width);
+    block.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 }  // namespace
@@ -140,6 +167,16 @@
         };
         bool first = true;
         for (const answer::Line& line : answer::formatAnswer(m_source)) {
+            // Put together before the block format, which depends on the marker's width.
+            QList<MarkerPiece> marker;
+            if (line.kind == answer::LineKind::Bullet) {
+                marker.append(MarkerPiece{QStringLiteral("●  "), charFormat(ui::TextStyles::Small, 800, accent)});
+            } else if (line.kind == answer::LineKind::Numbered) {
+                QTextCharFormat badge = charFormat(ui::TextStyles::Small, 800, accent);
+                badge.setBackground(AppColors::withOpacity(accent, pal::kTint));
+                marker.append(MarkerPiece{QStringLiteral("\u2009") + line.badge + QStringLiteral("\u2009"), badge});
+                marker.append(MarkerPiece{QStringLiteral("  "), plain});
+            }
             QTextBlockFormat block;
             block.setLineHeight(kLineHeight, QTextBlockFormat::ProportionalHeight);
             switch (line.kind) {
@@ -164,6 +201,7 @@
                 break;
             case answer::LineKind::Paragraph: block.setBottomMargin(kItemBelow); break;
             }
+            if (!marker.isEmpty()) hang(block, markerWidth(marker), answer::plainText(line).isRightToLeft());
             // An emptied document still has one block. The first line takes it over and later
             // lines add their own, so three lines give three blocks; inserting each time would
             // give four, with a blank one on top.
@@ -179,17 +217,10 @@
                 cursor.insertText(line.text, charFormat(ui::TextStyles::Heading, 800, primary));
                 break;
             case answer::LineKind::Bullet:
-                cursor.insertText(QStringLiteral("●  "), charFormat(ui::TextStyles::Small, 800, accent));
+            case answer::LineKind::Numbered:
+                for (const MarkerPiece& piece : marker) cursor.insertText(piece.text, piece.format);
                 insertRuns(line.runs);
                 break;
-            case answer::LineKind::Numbered: {
-                QTextCharFormat badge = charFormat(ui::TextStyles::Small, 800, accent);
-                badge.setBackground(AppColors::withOpacity(accent, pal::kTint));
-                cursor.insertText(QStringLiteral("\u2009") + line.badge + QStringLiteral("\u2009"), badge);
-                cursor.insertText(QStringLiteral("  "), plain);
-                insertRuns(line.runs);
-                break;
-            }
             case answer::LineKind::Paragraph: insertRuns(line.runs); break;
             }
         }
